LastFileError feeds the status line and messages, but it takes the file path and the system's reason exactly as they come. A line feed or tab in either one breaks the text up, and a reason holding only a line end leaves nothing readable between the brackets.

Please make the text a single line. ASCII control characters in a path should appear as visible codes such as \x0A. Those in a cause should fold into one blank, with blanks at its ends dropped. A reason left empty that way should read "a read error". Paths and causes without such characters or outer blanks must read as before.

LastFileError is a text for people. Competition keeps it to say why the last read or save failed, and messages and the status line name it. A status line has room for one line, so the text should be one line as well. Nothing in the present code makes sure of that.

FileErrorText starts with std::string text(path), adds the line number when there is one, and ends with text.append(cause). Both the path and the cause are therefore copied byte for byte. UnreadableFileStop does the same with the reason it receives: it places the reason between brackets and replaces it only when reason.empty() is true. A control character in any of these inputs reaches LastFileError unchanged.

The reason is the more likely source of trouble. The header describes it as the system's reason, and some systems end their error messages with a carriage return and a line feed. Whether the code that obtains the reason already trims it still has to be checked, but this function promises nothing about it. With the reason "Access is denied." followed by CR LF and the path show.FCR, the present result is "show.FCR: the file cannot be read (Access is denied.", then a line break, then a lone closing bracket. With the new code the same call gives "show.FCR: the file cannot be read (Access is denied.)".

A related case is a reason that consists of nothing but a line end. It is not empty, so the present test lets it through and the brackets enclose only a line break. Once the reason is folded first and tested afterwards, that input becomes an empty string and gets the existing fallback "a read error". This is why the emptiness test has to look at the folded text and not at the argument.

The path needs a different treatment from the cause. A cause is prose, so replacing a line break with a blank loses nothing. A path identifies a file, and on systems that allow a line feed in a file name, a blank in its place would name a different file. I therefore write each control character of a path as a backslash, an x and two hexadecimal digits. The path "show", line feed, "2.FCR" with line 17 now yields a text broken after "show"; the new text starts with "show\x0A2.FCR, line 17: ". The code always has exactly two digits, so the 2 that follows it is read as part of the name.

I leave backslashes in paths alone. Escaping them would make the notation strictly reversible, but it would double every separator in an ordinary Windows path and change messages that are fine today. The price is that a name which literally contains the characters \x0A looks the same as one with a line feed. For a message meant to be read, and not parsed back, I accept that.

For the cause, a gap is a run of blanks and control characters. A gap at either end is dropped, a gap that holds at least one control character becomes one blank, and a gap made of plain blanks inside the text is copied as it stands. The last rule keeps the function from tidying spacing that does no harm, for instance inside a quoted section end. A reason such as "disk error", CR, LF, tab, "try again" becomes "disk error try again", with one blank instead of three.

Only ASCII control characters count: the bytes below 0x20 and 0x7F. The test goes through unsigned char, because plain char may be signed, and a byte of a UTF-8 character would then compare as negative and look like a control character. Names with accented letters therefore pass through both helpers untouched. Unicode's own line separators are not recognised; handling them would need UTF-8 decoding, which is out of proportion here.

I considered cleaning the text once in FinishReading, where LastFileError is assigned. That would be too late, because the path and the cause are already joined there and can no longer be treated differently. It would also miss any other code that builds its text with FileErrorText, which the saving side probably does. Cleaning inside FileErrorText covers both, and FinishReading itself needs only a comment that says what it can rely on.

A reason passes through the folding twice, once in UnreadableFileStop and once as part of the cause in FileErrorText. The second pass finds no control characters and no outer blanks, so it changes nothing. The first pass is still needed: the blank left by a trailing line end would otherwise sit before the closing bracket, where the second pass sees it as an inner gap and keeps it.

The signatures stay as they are, so the readers that call FinishReading and UnreadableFileStop need no change. The empty path for a text read still works, because the escaped form of a path is empty exactly when the path is. The separators ", " and ": " are therefore chosen as before. The helpers can live in an unnamed namespace, as nothing outside this code needs them. The extra cost is one short pass over two short strings when a read has failed, which does not matter.

Tests should pin down the full text for a reason with a trailing CR LF, for a reason with a line break in the middle, and for one that holds only line ends. A path with a line feed, one with the byte 0x7F and one with UTF-8 letters cover the escaping. An ordinary path with a backslash and a cause with two inner blanks should come out unchanged, which guards against the folding becoming too eager. One check with an empty path and line 0 should show that the text is then the cause alone.

@@ -1,6 +1,8 @@
 /*
  * Pieces shared by the readers: the nine common header lines, placing a section's records into its
  * list, and turning where and why a read stopped into the text kept in LastFileError.
+ * That text is made for the status line, so it stays on one line: ASCII control characters are
+ * shown as codes in the path and folded into blanks in the cause.
  * FinishReading closes each read. It either sets that error, or clears it along with the unsaved
  * flag and the status line.
  */
@@ -73,6 +75,60 @@
 
 // --- why a read stopped ---------------------------------------------------------------------
 
+namespace {
+
+// True for the ASCII control characters: line ends, tabs and the like. Bytes from 0x80 on are
+// parts of UTF-8 characters and never count.
+bool IsControl(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The path with each control character written as its two-digit code, "\x0A" for a line feed,
+// so the text still tells which file is meant. All other bytes stay, backslashes included.
+std::string ShownPath(std::string_view path) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+  }
+  return shown;
+}
+
+// The text on one line. A gap is a run of blanks and control characters: at either end it is
+// dropped, inside the text it becomes one blank when it holds a control character. A gap of
+// blanks alone inside the text stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = at;
+    bool holdsControl = false;
+    while (at < text.size() && (text[at] == ' ' || IsControl(text[at]))) {
+      if (IsControl(text[at])) holdsControl = true;
+      ++at;
+    }
+    if (at == text.size()) break;  // the gap at the end
+    if (gap > 0) {
+      if (holdsControl) line += ' ';
+      else line.append(text.substr(gap, at - gap));
+    }
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
+
 ReadStop LineStop(const LineReader& lines, std::string_view expected) {
   if (lines.StopReason() == LineReader::Stop::LongLine)
     return {lines.LineNumber(), "the line is longer than " + std::to_string(lines.BrokenLimit()) + " characters"};
@@ -100,23 +156,29 @@
 }
 
 ReadStop UnreadableFileStop(std::string_view reason) {
-  // An empty reason becomes "a read error".
-  return {0, "the file cannot be read (" + std::string(reason.empty() ? "a read error" : reason) + ")"};
+  // The reason is folded before it is tested, so one that is empty or holds only blanks and
+  // line ends becomes "a read error".
+  std::string shown = OnOneLine(reason);
+  if (shown.empty()) shown = "a read error";
+  return {0, "the file cannot be read (" + shown + ")"};
 }
 
 std::string FileErrorText(std::string_view path, int line, std::string_view cause) {
-  std::string text(path);
+  // The shown path is empty only for an empty path, so the separators below depend on the path
+  // alone.
+  std::string text = ShownPath(path);
   if (line > 0) {
     if (!text.empty()) text += ", ";
     text += "line " + std::to_string(line);
   }
   if (!text.empty()) text += ": ";
-  return text.append(cause);
+  return text.append(OnOneLine(cause));
 }
 
 int FinishReading(Competition& competition, bool complete, const ReadStop& stop, std::string_view path) {
   if (!complete) {
     // An incomplete read returns 0 and leaves the unsaved flag and the status line as they are.
+    // FileErrorText keeps the reason on one line, so callers can show it as it stands.
     competition.state.LastFileError = FileErrorText(path, stop.line, stop.cause);
     return 0;
   }
